The GDI tests look at only a few single pixels after drawing. A fill that spills past its right edge, or a frame that misses a side, would still pass. Lines, outlined rectangles, clipping, a moved viewport origin and copying from a drawing surface have no check on where their pixels land.

Make the existing solid fill and frame test verify the complete area that each call covers. Add tests that do the same for those other operations. A failed area check should say how many pixels are wrong. Keep all present checks, and leave the framework itself unchanged.

The solid fill test samples points. After filling CRect(5, 5, 10, 10) with RGB(10, 200, 30) it confirms that (10, 10) is still white, together with a couple of pixels inside the rectangle. After FrameRect it looks at one pixel, (0, 19). These samples are correct, but they say little about the shape of what was drawn.

Suppose a fill also coloured pixels (10, 5) to (10, 8), just beyond the right edge. Pixel (10, 10) would still be white and the pixels inside would still be green, so the present checks would pass. The frame check has the same weakness. If the right side between the two corners were missing, (0, 19) would still be red, because it belongs to the left and bottom sides.

More GetPixel calls would narrow the gap without closing it, since each call answers for one point only. The canvas already has the pixels in memory through bits, so a test can count every one of them. I therefore put the counting into Canvas, where the width and the pixel pointer are at hand, and keep the GetPixel checks, because they also exercise the CDC wrapper.

The basic helper is PixelsOf, which counts the pixels of one exact colour inside a rectangle, and a second form of it covers the whole canvas. Indexing with y * width + x is right only when the first row in memory is the top row. CreateDIBSection32 promises a top-down DIB, so this holds, and I state it in the comment above Canvas because the helper now relies on it.

The byte order needs care. A COLORREF has red in its lowest byte, while the DIB stores its pixels as BGRA and so has blue there. PixelsOf builds the wanted value with red and blue exchanged, and it masks the fourth byte of each pixel, because that byte is not a colour and drawing calls may leave different values in it. It also calls GdiFlush first, since GDI may still hold batched drawing when the memory is read.

On top of that I want one question answered: does this colour cover exactly this rectangle? FillsExactly compares the count inside the rectangle with its area, and requires that the count outside is zero. It returns a testing::AssertionResult instead of making its own EXPECT calls. That way a failure is reported at the line of the test that asked, and the message carries the numbers of pixels inside and outside. A plain bool would say only that something was false.

With the spilled fill from above, FillsExactly finds 25 of 25 pixels inside and 4 outside, so the test fails where it passes today. With a correct fill it finds 25 inside and none outside. For the frame on a canvas of 20 by 20, the four sides have 4 * 20 - 4 = 76 pixels, as each corner belongs to two sides. The frame without its right side between the corners would give 58, and the new check for 76 would catch it.

A count of 76 alone does not prove that the red pixels lie on the border, so I also require that no red pixel lies in CRect(1, 1, 19, 19). The two checks together leave no other arrangement, because the border has exactly 76 places. The green square must still be complete after the frame, and the remaining 400 - 76 - 25 = 299 pixels must be white.

Lines and rectangles follow different edge rules, so they get a test of their own. LineTo does not draw its end point, so a line from (2, 1) to (8, 1) covers six pixels, which is CRect(2, 1, 8, 2). Rectangle draws its outline inside the exclusive right and bottom edges. For CRect(3, 4, 10, 9), which is 7 by 5, this gives 20 outline pixels in the pen's colour and a brush area of 5 by 3 at CRect(4, 5, 9, 8). The pen is one pixel wide, so no rounding of thick lines comes into it.

For clipping, a fill of the whole canvas is the clearest probe, because everything that stays unpainted is the work of the clip region. Intersecting with CRect(4, 6, 12, 16) leaves 80 pixels. Excluding CRect(6, 8, 8, 10) and filling again in green must then turn 76 of them green and leave the other four blue. This second step shows that the hole is really spared, and not merely that fewer pixels were painted.

The viewport case moves the origin to (10, 3) and fills a rectangle of 4 by 2 at the logical origin, which has to land on CRect(10, 3, 14, 5). Both changes sit in a CSaveDC scope, whose destructor restores the clip region and the origin. I place the second fill above row 6 on purpose. It lies outside the earlier clip rectangle, so it could not appear if the clip had survived. A final fill of the full canvas confirms that nothing of either change remains.

FillSolidRect is probably built on a text or brush call, and both honour clipping and the viewport origin, so the expected areas do not depend on which one it uses. I use opaque colours with channel values that a 32-bit bitmap stores exactly, so comparing for equality is safe. Antialiased text would not suit this kind of check, and I do not apply it there.

The last gap concerns the drawing surface. The present test checks what kind of bitmap CreateDrawingSurface makes, but nobody draws on it there, although its purpose is to compose a picture that is then copied. The new test selects a surface of 6 by 4 into a memory DC, paints it blue with a green block at CRect(2, 1, 5, 3), and copies it with BitBlt starting at source column 1. A target of (10, 8) then puts the green at CRect(11, 9, 14, 11). Using unequal source and target offsets means that a mix-up of the two pairs of coordinates would show.

The copied part is 5 by 4, so 14 of its 20 pixels are blue, and 380 pixels of the canvas stay white. In that test the selection guard is declared after the DC and the bitmap, so the surface is deselected before either is destroyed. The pen and brush test follows the same order. All of this stays within the tests: no framework behaviour changes, and the existing assertions remain as they are.

@@ -5,7 +5,8 @@
 
 namespace
 {
-// A white 32-bit DIB selected into a memory DC; the pixels are readable directly.
+// A white 32-bit DIB selected into a memory DC; the pixels are readable directly, the top row
+// first.
 struct Canvas
 {
     // CreateDIBSection32 stores the address of the pixels in bits. The object that was selected
@@ -36,6 +37,32 @@
                 n++;
         }
         return n;
+    }
+    // Counts the pixels of exactly this colour inside area, which must lie within the canvas. A
+    // COLORREF has red in its lowest byte and the DIB has blue there, so the two are exchanged
+    // before comparing. The fourth byte of a pixel is not a colour and is masked out.
+    int PixelsOf(COLORREF color, const CRect& area) const
+    {
+        ::GdiFlush();
+        const DWORD wanted = RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+        int n = 0;
+        for (int y = area.top; y < area.bottom; y++)
+            for (int x = area.left; x < area.right; x++)
+                if ((bits[y * width + x] & 0xFFFFFF) == wanted)
+                    n++;
+        return n;
+    }
+    int PixelsOf(COLORREF color) const { return PixelsOf(color, CRect(0, 0, width, height)); }
+    // Succeeds when every pixel of area has this colour and no pixel outside it does.
+    testing::AssertionResult FillsExactly(COLORREF color, const CRect& area) const
+    {
+        const int size = area.Width() * area.Height();
+        const int inside = PixelsOf(color, area);
+        const int outside = PixelsOf(color) - inside;
+        if (inside == size && outside == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << inside << " of " << size << " pixels inside the area have the colour, and "
+                                           << outside << " outside it";
     }
     int width, height;
     CDC dc;
@@ -88,9 +115,35 @@
     EXPECT_EQ(RGB(10, 200, 30), canvas.dc.GetPixel(5, 5));
     EXPECT_EQ(RGB(10, 200, 30), canvas.dc.GetPixel(9, 9));
     EXPECT_EQ(RGB(255, 255, 255), canvas.dc.GetPixel(10, 10));
+    EXPECT_TRUE(canvas.FillsExactly(RGB(10, 200, 30), CRect(5, 5, 10, 10)));
     CBrush red(RGB(255, 0, 0));
     canvas.dc.FrameRect(CRect(0, 0, 20, 20), &red);
     EXPECT_EQ(RGB(255, 0, 0), canvas.dc.GetPixel(0, 19));
+    // Four sides of 20 pixels that share their corners, one pixel wide, and nothing further in.
+    EXPECT_EQ(76, canvas.PixelsOf(RGB(255, 0, 0)));
+    EXPECT_EQ(0, canvas.PixelsOf(RGB(255, 0, 0), CRect(1, 1, 19, 19)));
+    EXPECT_TRUE(canvas.FillsExactly(RGB(10, 200, 30), CRect(5, 5, 10, 10)));
+    EXPECT_EQ(400 - 76 - 25, canvas.PixelsOf(RGB(255, 255, 255)));
+}
+
+TEST(GdiTest, LinesAndRectanglesCoverTheirExactPixels)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    Canvas canvas(20, 20);
+    CPen pen(PS_SOLID, 1, blue);
+    CBrush brush(red);
+    CSelectObject selectedPen(canvas.dc, pen);
+    CSelectObject selectedBrush(canvas.dc, brush);
+    // A line does not include the point it is drawn to.
+    canvas.dc.MoveTo(2, 1);
+    EXPECT_TRUE(canvas.dc.LineTo(8, 1));
+    EXPECT_TRUE(canvas.FillsExactly(blue, CRect(2, 1, 8, 2)));
+    // The outline lies inside the exclusive right and bottom edges, the brush inside the outline.
+    EXPECT_TRUE(canvas.dc.Rectangle(CRect(3, 4, 10, 9)));
+    EXPECT_EQ(20, canvas.PixelsOf(blue, CRect(3, 4, 10, 9)));
+    EXPECT_EQ(6 + 20, canvas.PixelsOf(blue));
+    EXPECT_TRUE(canvas.FillsExactly(red, CRect(4, 5, 9, 8)));
 }
 
 TEST(GdiTest, TemporaryObjectsStandForForeignHandles)
@@ -185,6 +238,34 @@
     EXPECT_EQ(OPAQUE, ::GetBkMode(dc));
     EXPECT_EQ(static_cast<UINT>(TA_LEFT | TA_TOP), ::GetTextAlign(dc));
     EXPECT_EQ(originalFont, ::GetCurrentObject(dc, OBJ_FONT));
+}
+
+TEST(GdiTest, ClippingAndTheViewportOriginDecideWhereAFillLands)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF green = RGB(0, 160, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    Canvas canvas(20, 20);
+    {
+        const CSaveDC saved(canvas.dc.m_hDC);
+        canvas.dc.IntersectClipRect(CRect(4, 6, 12, 16));
+        canvas.dc.FillSolidRect(0, 0, 20, 20, blue);
+        EXPECT_TRUE(canvas.FillsExactly(blue, CRect(4, 6, 12, 16)));
+        // The hole keeps its blue when the rest of the clip region turns green.
+        canvas.dc.ExcludeClipRect(CRect(6, 8, 8, 10));
+        canvas.dc.FillSolidRect(0, 0, 20, 20, green);
+        EXPECT_EQ(80 - 4, canvas.PixelsOf(green));
+        EXPECT_TRUE(canvas.FillsExactly(blue, CRect(6, 8, 8, 10)));
+    }
+    {
+        // The fill lands above the clip rectangle of the first block, which must be gone by now.
+        const CSaveDC saved(canvas.dc.m_hDC);
+        canvas.dc.SetViewportOrg(10, 3);
+        canvas.dc.FillSolidRect(0, 0, 4, 2, red);
+        EXPECT_TRUE(canvas.FillsExactly(red, CRect(10, 3, 14, 5)));
+    }
+    canvas.dc.FillSolidRect(0, 0, 20, 20, red);
+    EXPECT_TRUE(canvas.FillsExactly(red, CRect(0, 0, 20, 20)));
 }
 
 // A drawing surface for the screen is a 32-bit DIB section (selecting one into a memory DC
@@ -205,3 +286,23 @@
     ASSERT_TRUE(empty.CreateDrawingSurface(nullptr, 0, 0));
     EXPECT_NE(static_cast<int>(sizeof(section)), ::GetObjectW(empty.m_hObject, sizeof(section), &section));
 }
+
+TEST(GdiTest, ADrawingSurfaceIsCopiedPixelForPixel)
+{
+    const COLORREF green = RGB(0, 160, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+    CBitmap surface;
+    ASSERT_TRUE(surface.CreateDrawingSurface(nullptr, 6, 4));
+    // Declared after both, so the surface is deselected before either is destroyed.
+    CSelectObject selected(memory, surface);
+    memory.FillSolidRect(0, 0, 6, 4, blue);
+    memory.FillSolidRect(CRect(2, 1, 5, 3), green);
+    Canvas canvas(20, 20);
+    // The copy leaves out the surface's first column, so the green block moves by (9, 8).
+    ASSERT_TRUE(canvas.dc.BitBlt(10, 8, 5, 4, &memory, 1, 0, SRCCOPY));
+    EXPECT_TRUE(canvas.FillsExactly(green, CRect(11, 9, 14, 11)));
+    EXPECT_EQ(20 - 6, canvas.PixelsOf(blue, CRect(10, 8, 15, 12)));
+    EXPECT_EQ(400 - 20, canvas.PixelsOf(RGB(255, 255, 255)));
+}
